Restoring a server book first copies the whole book to a safety copy and then replaces its rows. On a large book this can take a long time, and the restore window gives no sign of how far it has come, so a user may take the program for hung and kill it. While a server book is being restored, the window's caption should say which of these two steps is running and what percentage of it is done. The usual caption should be back before any result message appears. Restoring a book file should stay as it is.

restoreIntoServer does two slow things in one call. store::restoreServerBook checks the chosen file, then calls the lambda, which has store::SafetyCopies write the server book to a dated file, and then it replaces the server's rows. Nothing in this function tells the window how far either step has come, so apart from the wait cursor that the window sets while a copy runs, the user sees a still dialog.

The information is already on offer. Both makeRestoreCopy and restoreServerBook take a store::BackupProgress as their last parameter, a callback that receives the amount copied and the total. It defaults to an empty function, and the present calls leave it at that default. So the store needs nothing new, and the gap is only that this window does not listen.

I put the progress in the window's caption. A QProgressDialog would be a second window with its own show delay and its own way of being dismissed, although a restore cannot be cancelled halfway here. A label would have to go into the layout, which belongs to the base class shared with the backup window. The caption is already there, and changing it moves nothing in the dialog. A small helper in the anonymous namespace, CaptionProgress, remembers the caption when it is built and puts it back in its destructor. That covers the normal return and an exception alike, and since the helper is local to restoreIntoServer, the caption is restored before the caller can show any message.

Each step needs its own callback, because the user should be able to tell the safety copy from the restore itself. step(name) therefore returns a callback that carries the name of its step. The lambda passes the callback for the safety copy to makeRestoreCopy, and restoreServerBook gets the one for the restore. If the restore reports before it asks for the safety copy, the caption is still right, because the name travels with the callback and not with some shared state.

Take a report of 374 out of 1000 during the safety copy. Today no callback is passed, so the caption stays as it was. With the helper the caption becomes the usual one followed by " - 正在保存原来的数据库 37%". A following report of 379 out of 1000 gives the same text, so the callback returns early without touching the window. At 380 the caption moves to 38%. The multiplication by 100 is done in qint64, so a large count cannot overflow an int, and a total of zero or less is ignored, which avoids a division by zero for a book that has nothing to count.

Setting the title is not enough on every platform, because the code runs inside a button's action and the event loop does not turn meanwhile. The callback therefore calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Clicks, keys and attempts to close the window wait until the restore is over, so the action cannot be started a second time from within itself. Timers can still fire, but they already do while the dialog is open, and the program's own connection is closed during that time. Because of the early return, events are processed only when the shown text changes.

A book file goes through store::restoreDatabaseFile, which takes no progress callback, so I leave that path alone and say in the opening comment that the caption reports progress for a server book. The comment on the lambda also has to change, since the lambda now refers to the helper as well as to server; both outlive the call.

A test should restore a server book with enough rows to produce several reports, collect the windowTitleChanged signals, and check that both step names appear with percentages between 0 and 100. It should also check that the title equals the original one while the result box is up, for a successful restore and for one whose safety copy fails. The message texts and the return values need no new expectations.

@@ -3,7 +3,8 @@
  * when there is one. `run` asks for confirmation, then either restores the rows of a server book
  * from the file or replaces the working database file, under a busy cursor. It turns each kind of
  * `store::BackupError` into its own warning. It returns true when the restore finished, or may
- * have finished, and false when nothing changed.
+ * have finished, and false when nothing changed. While a server book is restored, the window's
+ * caption names the running step and the percentage of it that is done.
  */
 #include "TForm_restore.h"
 
@@ -15,13 +16,48 @@
 #include "ui/Choosers.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 
 namespace admin {
 
 namespace {
+
+// Shows in a window's caption how far a long step has come. The window gets its own caption back
+// when this object goes, also when the step ends with an exception.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget* window)
+        : m_window(window)
+        , m_caption(window->windowTitle()) {}
+    ~CaptionProgress() { m_window->setWindowTitle(m_caption); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // The callback for the step called `name`. It must not outlive this object.
+    store::BackupProgress step(const QString& name) {
+        return [this, name](int copied, int total) {
+            if (total <= 0)
+                return;
+            const int percent = int(qint64(copied) * 100 / total);
+            const QString text = m_caption + QStringLiteral(" - ") + name + QLatin1Char(' ') +
+                                 QString::number(percent) + QLatin1Char('%');
+            if (text == m_window->windowTitle())
+                return;
+            m_window->setWindowTitle(text);
+            // Lets the new caption appear. Clicks and keys wait until the restore is over, so it
+            // cannot be started again from within itself.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+    }
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+};
 
 // The first lines of a list of problems, enough to tell what is wrong.
 QString firstLines(const QString& text, int count = 3) {
@@ -112,13 +148,16 @@
     } catch (const store::EngineError& e) {
         throw store::BackupError(store::BackupError::Reason::Failed, e.message());
     }
-    // The server book goes to a dated file of the safety copies first.
-    return store::restoreServerBook(file, *server, m_password, [&] {
-        // The lambda captures `server` by reference, so it is only valid while this call is
-        // running.
-        return store::SafetyCopies(m_working).makeRestoreCopy(*server,
-                                                              QDateTime::currentDateTime());
-    });
+    CaptionProgress progress(this);
+    // The server book goes to a dated file of the safety copies first. The lambda captures
+    // `server` and `progress` by reference, so it is only valid while this function is running.
+    const auto keepCurrent = [&] {
+        return store::SafetyCopies(m_working).makeRestoreCopy(
+            *server, QDateTime::currentDateTime(),
+            progress.step(QStringLiteral("正在保存原来的数据库")));
+    };
+    return store::restoreServerBook(file, *server, m_password, keepCurrent,
+                                    progress.step(QStringLiteral("正在恢复数据")));
 }
 
 } // namespace admin
